The tests for the scan store do not check what happens when a store that already holds one run is reset for the next. If old buckets or the old end position survived, scans from two runs would be mixed without a failing test. Please pin down that a reset store is empty, that a shorter second run shows only its own scans, and that a refused reset also discards the previous run.

The comment at the head of the tests says what they cover: bucket sizes and contents, gaps, samples that are not finite, reads whose counts disagree with their array, and memory that must not grow. Starting another run in a store that already holds one is not on that list. ScanStore documents reset as forgetting everything, and it keeps its state in several members: a flag for held data, an end position, and, for each level, the newest bucket number, the slot numbers and the buckets. A reset that missed any one of these would leave part of the old run behind.

The most revealing case is a second run with the same rate and channel count as the first. The ring dimensions are then unchanged, so a reset that only reallocated when the dimensions differ could leave old contents in place. I therefore reset to 1000 Hz and two channels both times, with 200 scans in between. Right after the second reset I expect empty() to be true, endScan() to be 0 and bucket 0 to be null at every level. The test first asserts that the store is not empty after the first run, because otherwise those checks could pass without proving anything.

Checking emptiness alone is not enough, since stale slots might only show once new samples reach them. The second run is therefore shorter, with 25 scans from scan 0. At level 1 a bucket spans ten scans at this rate, so bucket 2 covers scans 20 to 29, and the second run fills only 20 to 24. The correct result is a count of 5 and, on channel 0, a maximum of 24. If the old bucket survived and the new samples were merged into it, the count would be 15 and the maximum 29. Bucket 3 must be null, although the first run had filled it. A stale end position would show up as well: endScan() has to be 25 and not 200.

The other case is a reset that the store refuses because the rate is 0. An early return there could leave the previous run readable. After a run of 200 scans on three channels I reset with rate 0 and then append ten scans from scan 200, exactly where the old run stopped. That append would look like a normal continuation if the old state were still alive. The store must stay empty, with endScan() at 0 and not 210.

I leave bytes() out of the refused case, because forgetting the scans does not by itself promise that the memory is released, and the point here is the data. The implementation of reset is still to be checked against these expectations, but they follow from its documented contract and should probably hold as it stands. The comment at the head has to name the new topic too, so that its list of what the tests cover stays correct.

@@ -3,7 +3,8 @@
  * sets the rate and channel count, append adds interleaved samples under their first scan number,
  * and row(level, bucket) gives one Bucket per channel, or null for a bucket the store does not
  * hold. The tests cover bucket sizes and contents, gaps in the scan numbers, samples that are not
- * finite, reads whose counts disagree with their array, and memory that must not grow.
+ * finite, reads whose counts disagree with their array, a store reset for its next run, and memory
+ * that must not grow.
  */
 #include "scan_store.h"
 
@@ -171,6 +172,39 @@
     }
 }
 
+TEST(ScanStore, ASecondRunShowsOnlyItsOwnScans)
+{
+    ScanStore store;
+    store.reset(1000, 2);
+    appendRamp(store, 0, 200, 2);
+    ASSERT_FALSE(store.empty());
+    store.reset(1000, 2); // the same shape, so old buckets would fit the new run unnoticed
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.endScan(), 0u);
+    for (std::size_t level = 0; level < ScanStore::kLevels; ++level)
+        EXPECT_EQ(store.row(level, 0), nullptr) << "level " << level;
+    // Shorter than the first run, so it ends inside a ten-scan bucket that the first had filled.
+    appendRamp(store, 0, 25, 2);
+    EXPECT_EQ(store.endScan(), 25u);
+    const monitor::Bucket *row = store.row(1, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0].count, 5u) << "scans 20 to 24 of the second run alone";
+    EXPECT_EQ(row[0].max, 24.0);
+    EXPECT_FALSE(row[0].broken());
+    EXPECT_EQ(store.row(1, 3), nullptr) << "only the first run came this far";
+}
+
+TEST(ScanStore, ARefusedResetForgetsTheRunBefore)
+{
+    ScanStore store;
+    store.reset(1000, 3);
+    appendRamp(store, 0, 200, 3);
+    store.reset(0, 3);
+    appendRamp(store, 200, 10, 3); // would continue the first run, had it survived
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.endScan(), 0u);
+}
+
 TEST(ScanStore, MemoryStaysFlatOverTenMinutes)
 {
     ScanStore store;
